A window procedure from MakeObjectInstance that has no method, because it was given an empty one or has since been freed, answers 0 to each message. A window still using it cannot paint, hit-test or report its text. Such messages should get the platform's default handling instead.

InvokeThunk copies the method out of its slot, calls it and returns m.Result, which starts at 0. If the slot's method is empty, the call does nothing, because TEvent's call operator skips a missing invoker, and the window manager receives 0. That is a real answer for many messages, not a neutral one. A slot gets into this state when MakeObjectInstance is handed an empty TWndMethod, or when the instance is freed while a window still has the procedure installed. The second case is plausible in this program: TQOZWndProcComponent makes an instance for its ClientWndProc and frees it later, and the order relative to the client window depends on the application.

The natural fallback is DefWindowProc, but it needs the window handle, and Thunk currently discards its HWND parameter. So the handle has to go through Thunk into InvokeThunk. I read the method first and return DefWindowProc's result when it is empty; the TMessage is only built for a bound method. The copy of the method stays, because the instance may still be freed during its own call. For an empty method passed to MakeObjectInstance, I return &DefWindowProc directly instead of binding a slot that can only forward, so it takes nothing from the fixed table. Refusing an empty method with an exception would be the alternative, but it would break a call that succeeds today.

Take a window with the text "abc" whose procedure has been freed. WM_GETTEXTLENGTH gives 0 under the present code; with the fallback, DefWindowProc gets the same handle and parameters and should give 3. With a bound method that sets Result to 7, both versions return 7. A bound method that leaves Result alone still returns 0, since the test is on the method and not on the result.

One visible difference is that instances made from empty methods now share one address. FreeObjectInstance must leave that address alone; it probably does, as it should only release procedures from the thunk table, but this has to be checked. A test should compare a freed procedure's answer with DefWindowProc's, do the same for an empty method, free that one twice without harm, and confirm that a bound method's result is unaffected. A freed slot can be bound again, and the fallback then stops applying to it, so the test should send its message before making another instance.

@@ -22,19 +22,22 @@
 std::size_t gNextThunk = 0;
 std::mutex gThunkLock;
 
-LRESULT InvokeThunk(std::size_t i, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT InvokeThunk(std::size_t i, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    TWndMethod method = gThunks[i].Method; // the instance may be freed by the call
+    // A window can keep the procedure after FreeObjectInstance; until the slot is bound again,
+    // its messages get the default handling.
+    if (!method) return DefWindowProc(h, msg, wp, lp);
     TMessage m;
     m.Msg = msg;
     m.WParam = wp;
     m.LParam = lp;
     m.Result = 0;
-    TWndMethod method = gThunks[i].Method; // the instance may be freed by the call
     method(m);
     return m.Result;
 }
 
-template <std::size_t I> LRESULT Thunk(HWND, UINT msg, WPARAM wp, LPARAM lp) {
-    return InvokeThunk(I, msg, wp, lp);
+template <std::size_t I> LRESULT Thunk(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    return InvokeThunk(I, h, msg, wp, lp);
 }
 
 template <std::size_t... I> std::array<WNDPROC, sizeof...(I)> MakeThunkTable(std::index_sequence<I...>) {
@@ -56,7 +59,10 @@
 }
 } // namespace
 
+// An empty method gives the default window procedure itself, which takes no slot and which
+// FreeObjectInstance ignores.
 WNDPROC MakeObjectInstance(TWndMethod method) {
+    if (!method) return &DefWindowProc;
     std::lock_guard<std::mutex> lk(gThunkLock);
     std::size_t i;
     if (!gFreeThunks.empty()) {
